When a long message is shortened around "…", the cut can separate a letter from an accent or vowel sign stored as its own combining character. The letter then loses its accent, or the accent lands on the "…". Such letters should stay whole, so that shortened names read correctly.

Both `beginning` and `ending` look at a single code unit next to the cut and step back by one if it is half of a surrogate pair. They know nothing about combining marks, which are separate `QChar` values that belong to the letter before them. This matters for message boxes, where an overlong word keeps its beginning and end around "…". Names come from files, and some systems write accented letters in decomposed form, so such text is probably not rare.

Take "Cafe\u0301s", which is six units long. Today `beginning` with a count of 4 gives "Cafe", without the accent, and `ending` with a count of 2 gives "\u0301s", whose accent would attach to whatever precedes it. With the new check the results are "Caf" and "s". The count only ever goes down, so a piece can be a little shorter than requested but never longer, and any size limit built on it still holds.

I put the question in one helper that asks whether a cut before a given position splits a character, and both functions call it in a loop, because one letter can carry several marks. `QChar::isMark` covers non-spacing, spacing and enclosing marks. `QTextBoundaryFinder` would recognise more kinds of cluster, but it analyses the whole string, and ballpark names have no length limit, whereas this check touches only the units around the cut. Normalising to composed form would alter the text, and it would not help letters that have no composed form. Marks beyond the Basic Multilingual Plane and joined emoji sequences stay outside this check.

The loop ends at either end of the text, so a piece that falls inside one heavily marked letter becomes empty. Well-formed surrogate pairs are treated as they are now. Tests should pin a cut on each side of an accented letter, a letter with two marks, and an emoji at the cut.

@@ -14,15 +14,24 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The first `count` characters, not splitting a surrogate pair.
+// Whether a cut before text[at] would split a surrogate pair, or part a combining mark (an
+// accent or vowel sign stored on its own) from the letter it belongs to.
+bool splitsCharacter(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) return true;
+  return text[at].isMark();
+}
+
+// The first `count` characters, or fewer where that would split one.
 QString beginning(const QString& text, qsizetype count) {
-  if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) --count;
+  // A letter may carry several marks.
+  while (splitsCharacter(text, count)) --count;
   return text.left(count);
 }
 
-// The last `count` characters, not splitting a surrogate pair.
+// The last `count` characters, or fewer where that would split one.
 QString ending(const QString& text, qsizetype count) {
-  if (count > 0 && count < text.size() && text[text.size() - count].isLowSurrogate()) --count;
+  while (splitsCharacter(text, text.size() - count)) --count;
   return text.right(count);
 }
 
